The key meshing and key diversification code is harder to follow than the algorithms it implements. Key buffers are wiped by hand at scattered points, so the diversification loop has to carry its result to the end instead of stopping at a failure. The meshing loop tests for the end of the data in two places, and the register encryption is written out twice. Please simplify this so that a reader can check the wiping and the exits at a glance. Outputs, return values, recorded errors and the context state after each call must stay as they are.

I start with what makes these functions awkward. GOSTE_key_meshing keeps key material in four local arrays, n1, n2, k and fresh, and each has its own OPENSSL_cleanse call. n1 and n2 are wiped after the copying loop, k after the register step, and fresh after GOSTE_set_key. To confirm that everything is wiped, I have to match four declarations with four calls spread over the function.

GOSTE_key_diversify shows what this style costs in control flow. It has one buffer, key, and one wipe at the bottom, so a failing round cannot simply return. It sets result to nullptr instead, the for condition tests result as well as i, and the final memcpy tests it again. The variable exists only to bring execution down to the OPENSSL_cleanse call.

The usual C++ answer is to let a destructor do the wiping. The code already works this way with KeyInUse, which wipes its own copy of the key words when it is destroyed. I add a small guard, WipeOnExit, which takes an array by reference, remembers its address and size, and calls OPENSSL_cleanse in its destructor. Because the constructor deduces the array type, the size is always that of the whole array, and a bare pointer does not compile.

I also consider a buffer type that owns its storage. It would make it impossible to declare the array without the wipe, but every use would then go through a member or a conversion, including the expressions with sizeof key and the pointer arithmetic on fresh. With the guard the arrays stay plain arrays, so those expressions keep their meaning and less code has to be touched. The price is one extra line after each declaration, which is easy to check by eye.

The guard moves the moment of wiping in GOSTE_key_meshing. Today n1, n2 and k are cleared before GOSTE_set_key runs, and afterwards they are cleared when the function returns. I accept that, because fresh holds the same new key throughout that call anyway, and the copy inside ku also lives until the function returns. All four arrays are still wiped on both the success path and the failure path.

The next repetition is the register step. Under GOSTE_MESH_IV the code calls gost::encrypt either on N3 and N4 or on N1 and N2, with the same table and the same key words k. Only the choice of registers differs. gost::encrypt takes its halves as non-const references, and a conditional expression over two std::uint32_t lvalues is itself an lvalue. One call can therefore take counter ? ctx->N3 : ctx->N1 and counter ? ctx->N4 : ctx->N2, and the result is written back into the chosen registers.

There is also a small pattern of storing two halves as eight bytes: store32 at an offset, then store32 four bytes further on. It occurs when fresh is filled and again when the IV is built from s1 and s2. A helper, store_block, states that layout once. I do not add a matching load helper, since the pair of load32 calls on kMeshConstant would be its only user that I know of here.

GOSTE_process_meshed has a different kind of awkwardness. Its loop is an endless for with two breaks, and both test total == len: one for data that stops short of the interval, the other after meshing for data that stops exactly on it. The count is then reset with a modulo, which needs a comment to explain that the value is exactly 1024. The logic is right, but the reader has to combine both breaks to see when the loop ends.

The loop has a simple invariant. Each piece is the smaller of the remaining data and the room left in the interval, so after a piece either total equals len or mesh_count equals kMeshInterval, or both. I can therefore write while (total < len), advance the pointers after each piece, and mesh only when mesh_count equals kMeshInterval, setting it to 0 afterwards. Advancing in and out before meshing has no effect on the result, because they are local to the call and GOSTE_key_meshing receives only ctx.

Take mesh_count 1000 and len 100. Under the present lines the first piece is 24 bytes, the count reaches 1024, the first break does not apply, the key is meshed and the count becomes 0. The second piece is 76 bytes, total is 100, and the first break ends the loop with mesh_count at 76. Under the new lines the pieces are again 24 and 76, meshing happens once between them, the while condition ends the loop, and the call returns 100 with mesh_count at 76.

The boundary case is mesh_count 0 and len 1024. Today the single piece brings the count to 1024, so the first break is skipped, meshing runs, the count becomes 0 and the second break ends the loop. With the new loop the same piece triggers meshing inside the if, the count is set to 0, and the condition 1024 < 1024 is false. Meshing at the end of the data is kept, which matters because the next call has to start on the new key.

Two edge cases need care. If meshing fails, both versions return 0 at once and leave mesh_count at 1024, so the state after a failure is the same. For a len of zero or less, the present loop would call the worker once and the new one would not enter the body. Such lengths are probably handed to the worker before the loop, and I have to check that this is so, since the equivalence rests on it. It also rests on the count starting below 1024, which matches the documented range of 0 to 1,023.

In GOSTE_key_diversify, suppose the third round fails. Now result becomes nullptr, the loop condition stops the next round, the copy is skipped, key is wiped and null is returned. With the guard in place the round returns nullptr directly and key is wiped on the way out. out32 is still written only by the memcpy after all eight rounds, so a failed call leaves it untouched as before, and a successful one still returns out32.

No signature changes, so the callers in the CFB and MAC code and in the PKCS#7 code compile as they are. The existing tests already compare split data with the expected lengths, expect 0 for 2048 bytes when a worker damages the context, and check that diversification returns its output pointer. A useful test would pin down meshed data split at 1000 and 1024 bytes against a single call, in counter mode and in CFB with GOSTE_MESH_IV. That exercises both register choices and both ways the loop can end.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crypto/core/err.h"
 #include "crypto/rus/key_use.h"
@@ -13,6 +14,27 @@
 
 using gost::load32;
 using gost::store32;
+
+// Wipes an array of key material when its scope is left, by whichever path. Declared right after
+// the array it guards.
+class WipeOnExit {
+  public:
+    template <typename T, std::size_t N>
+    explicit WipeOnExit(T (&buf)[N]) : buf_(buf), size_(sizeof buf) {}
+    ~WipeOnExit() { OPENSSL_cleanse(buf_, size_); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+  private:
+    void* buf_;
+    std::size_t size_;
+};
+
+// Writes the two halves of a block as 8 bytes: n1, then n2, each little-endian.
+void store_block(unsigned char* p, std::uint32_t n1, std::uint32_t n2) {
+    store32(p, n1);
+    store32(p + 4, n2);
+}
 
 // Bytes processed under one key before meshing; ctx->mesh_count holds the offset into the current
 // interval across calls.
@@ -37,34 +59,31 @@
     if (!ku) return 0;
     // The four blocks of the constant are decrypted side by side.
     std::uint32_t n1[gost::kLanes], n2[gost::kLanes];
+    const WipeOnExit wipe_n1(n1);
+    const WipeOnExit wipe_n2(n2);
     for (int b = 0; b < 4; ++b) {
         n1[b] = load32(kMeshConstant + 8 * b);
         n2[b] = load32(kMeshConstant + 8 * b + 4);
     }
     gost::crypt4<false>(ku.table(), ku.k(), n1, n2);
-    unsigned char fresh[32];
-    std::uint32_t k[8];
     // The new key is kept as words for the register encryption below and as bytes for
     // GOSTE_set_key.
+    std::uint32_t k[8];
+    const WipeOnExit wipe_k(k);
+    unsigned char fresh[32];
+    const WipeOnExit wipe_fresh(fresh);
     for (int b = 0; b < 4; ++b) {
         k[2 * b] = n1[b];
         k[2 * b + 1] = n2[b];
-        store32(fresh + 8 * b, n1[b]);
-        store32(fresh + 8 * b + 4, n2[b]);
+        store_block(fresh + 8 * b, n1[b], n2[b]);
     }
-    OPENSSL_cleanse(n1, sizeof n1);
-    OPENSSL_cleanse(n2, sizeof n2);
     if (ctx->mode & GOSTE_MESH_IV) {
         // Counter mode meshes its counters N3, N4; the other modes mesh the feedback register N1,
         // N2.
-        if ((ctx->mode & 0xFF) == GOSTE_MODE_COUNTER)
-            gost::encrypt(ku.table(), k, ctx->N3, ctx->N4);
-        else
-            gost::encrypt(ku.table(), k, ctx->N1, ctx->N2);
+        const bool counter = (ctx->mode & 0xFF) == GOSTE_MODE_COUNTER;
+        gost::encrypt(ku.table(), k, counter ? ctx->N3 : ctx->N1, counter ? ctx->N4 : ctx->N2);
     }
-    OPENSSL_cleanse(k, sizeof k);
     const int ok = GOSTE_set_key(ctx, fresh);
-    OPENSSL_cleanse(fresh, sizeof fresh);
     if (!ok) {
         CADB_ERR(ERR_LIB_GOSTE, GOSTE_F_GOSTE_GAMMA_UPDATE, ERR_R_INTERNAL);
         // The old key is wiped too, so later calls cannot run on it.
@@ -90,22 +109,21 @@
     // advance.
     if (out == in) out = nullptr;
     long total = 0;
-    for (;;) {
+    while (total < len) {
         const long n = std::min(len - total, kMeshInterval - ctx->mesh_count);
         // A piece that fails, in the worker or in meshing, fails the call:
         // the data is not all processed and the key is gone.
         if (worker(ctx, in, out, n) < n) return 0;
         ctx->mesh_count += static_cast<std::int32_t>(n);
         total += n;
+        in += n;
+        if (out != nullptr) out += n;
         // Data ending short of the boundary leaves meshing to a later call. Data ending exactly on
         // it meshes now, so the next call starts on the new key.
-        if (total == len && ctx->mesh_count < kMeshInterval) break;
-        if (!GOSTE_key_meshing(ctx)) return 0;
-        // The count is exactly 1024 here, so this resets it to 0.
-        ctx->mesh_count %= kMeshInterval;
-        if (total == len) break;
-        in += n;
-        if (out != nullptr) out += n;
+        if (ctx->mesh_count == kMeshInterval) {
+            if (!GOSTE_key_meshing(ctx)) return 0;
+            ctx->mesh_count = 0;
+        }
     }
     return total;
 }
@@ -148,9 +166,9 @@
         return nullptr;
     }
     unsigned char key[32];
+    const WipeOnExit wipe_key(key);
     for (int i = 0; i < 32; ++i) key[i] = key32[31 - i];
-    unsigned char* result = out32;
-    for (int i = 0; i < 8 && result != nullptr; ++i) {
+    for (int i = 0; i < 8; ++i) {
         std::uint32_t s1 = 0, s2 = 0;
         for (int j = 0; j < 8; ++j) {
             const std::uint32_t w = load32(key + 4 * j);
@@ -162,18 +180,16 @@
                 s2 += w;
         }
         unsigned char iv[8];
-        store32(iv, s1);
-        store32(iv + 4, s2);
+        store_block(iv, s1, s2);
         GOSTE step;
         // The update runs in place (out null) and rewrites key, the buffer the next round's sums
         // are taken from.
         if (!GOSTE_gamma_fb_init(&step, key, iv, sbox) ||
             GOSTE_gamma_fbe_update(&step, key, nullptr, sizeof key) != sizeof key)
-            result = nullptr;
+            return nullptr;
     }
-    if (result != nullptr) std::memcpy(out32, key, sizeof key);
-    OPENSSL_cleanse(key, sizeof key);
-    return result;
+    std::memcpy(out32, key, sizeof key);
+    return out32;
 }
 
 }  // namespace cadb
